The input gain, the trim and blend mix, and the AD/DA input gain advance their smoothers on every sample, even when the controls have long stopped moving and each step returns the same value. On the audio thread this cost recurs in every sub-block, and the trim, blend and AD/DA loops pay it at the oversampled rate. When these gains are at rest, a sub-block should not pay for smoothing. The audible result must stay the same: the same gains on the same samples, and the same glides whenever a control moves.

Three loops apply smoothed gains here: the input gain over `n` samples, the trim and blend mix over `count` samples, and the AD/DA input gain, also over `count`. Each one sets a target from `settings` and then calls `next()` for every sample. That is right while a control is moving, but controls rest most of the time, and then the calls only reproduce a known number.

The cost is more than the arithmetic inside `next()`. Each call starts from the value the previous call left in `current`, so the loop carries a dependency from sample to sample and the compiler can hardly vectorise it. In the trim and AD/DA loops the samples are also written through `double*`, which may alias the smoother's own `double` members, so those members probably have to be stored and reloaded on every pass. A running-rate block can be 2048 samples long, which makes 4096 smoother steps for trim and blend together, plus 2048 for the AD/DA gain when that section is on.

`SmoothedGain::next()` computes its result from `current`, `target` and `pole` alone, and it stores that result in `current`. If one step returns the value `current` already holds, every later step returns it too, until the target moves. So I can take one step on a copy and compare. If the values are equal, the whole block has a constant gain and the real smoother needs no update, because the skipped calls would have left it unchanged. If they differ, the block runs through `next()` exactly as it does today.

Comparing `current` with `target` directly would be simpler, but it misses a case. The glide snaps onto its target only within 1e-12. At a high running rate and a larger gain, rounding can stop the glide slightly outside that distance, and `current` then stays near the target without ever equalling it. The direct comparison would keep such a gain on the slow path indefinitely. The step on a copy recognises it as resting and keeps the value that `next()` returns today, not the target.

I make the decision once per block, after the target has been set, so a control that has just moved is seen at once. A glide that settles halfway through a block finishes that block with `next()`, and the following block takes the constant path. Testing on every sample would catch the settling point earlier, but it would add work to every glide in exchange for part of one block. Trim and blend share one mix, so that loop counts as resting only when both do; if either moves, both are stepped as before.

Take an input setting of 0 dB with the gain settled at 1.0 and `n` at 256. Today the loop makes 256 calls that all return 1.0. With the check, one trial step returns 1.0, `gliding` is 0, and 256 samples per channel are multiplied by a constant 1.0. If the setting then goes to 6 dB, the target becomes about 1.995 while `current` is still 1.0. The trial step returns something else, `gliding` is 256, and the glide runs sample by sample from the same starting point as now.

The mix keeps its full formula on the constant path. With dry 0.2, wet 0.5, trim 2 and blend 0.25, both paths give 0.4. I do not shortcut blend 1 to the trimmed wet signal, because `dryL + (wet - dryL)` need not round to exactly `wet`, and this work should not alter samples. A gain that is not a number never compares equal, so it stays on the stepping path and behaves as it does now. An empty block runs neither loop.

A test should run settled controls, then a change of input, trim, blend and AD/DA input, then settled controls again, and compare the output with a reference that calls `next()` on every sample. It should also compare each smoother's `current` after every block. If the build lets the compiler fuse multiplications and additions, the two mix loops could round differently in the last bit, so the build flags still have to be checked before that test demands bit equality for the mix.

@@ -7,6 +7,18 @@
 
 namespace torvel
 {
+namespace
+{
+// How many of the next count samples have to call gain.next(): all of them while it glides, none
+// once it is at rest. next() depends only on the smoother's own values, so a step that returns
+// current again will do so on every later sample, until the target moves.
+int glidingSamples (const SmoothedGain& gain, int count) noexcept
+{
+    SmoothedGain probe = gain;
+    return probe.next() == gain.current ? 0 : count;
+}
+} // namespace
+
 // Input samples come from inputLeft and inputRight and are scaled into blockLeft and blockRight.
 // From the upsampler on, the signal lives in the buffers it returned, and each later step
 // overwrites them in place until finishSubBlock takes over.
@@ -19,11 +31,18 @@
     updateParameters();
 
     inputGain.target = gainFromDecibels (settings.input);
-    for (int i = 0; i < n; ++i)
+    const int gliding = glidingSamples (inputGain, n);
+    for (int i = 0; i < gliding; ++i)
     {
         const double gain = inputGain.next();
         blockLeft[(size_t) i] = inputLeft[(size_t) i] * gain;
         blockRight[(size_t) i] = inputRight[(size_t) i] * gain;
+    }
+    const double steadyGain = inputGain.current;
+    for (int i = gliding; i < n; ++i)
+    {
+        blockLeft[(size_t) i] = inputLeft[(size_t) i] * steadyGain;
+        blockRight[(size_t) i] = inputRight[(size_t) i] * steadyGain;
     }
 
     inputMeter.process (blockLeft.data(), blockRight.data(), n);
@@ -92,7 +111,8 @@
     // Trim acts on the processed signal only; blend mixes it with the matched dry copy.
     trimGain.target = gainFromDecibels (settings.trim);
     blendGain.target = std::clamp (settings.blend, 0.0, 1.0);
-    for (int i = 0; i < count; ++i)
+    const int gliding = std::max (glidingSamples (trimGain, count), glidingSamples (blendGain, count));
+    for (int i = 0; i < gliding; ++i)
     {
         const double trim = trimGain.next();
         const double blend = blendGain.next();
@@ -103,6 +123,16 @@
         wetLeft[i] = dryL + (wetLeft[i] * trim - dryL) * blend;
         wetRight[i] = dryR + (wetRight[i] * trim - dryR) * blend;
     }
+    // The same mix with both gains at rest.
+    const double steadyTrim = trimGain.current;
+    const double steadyBlend = blendGain.current;
+    for (int i = gliding; i < count; ++i)
+    {
+        const double dryL = blendDryLeft[(size_t) i];
+        const double dryR = blendDryRight[(size_t) i];
+        wetLeft[i] = dryL + (wetLeft[i] * steadyTrim - dryL) * steadyBlend;
+        wetRight[i] = dryR + (wetRight[i] * steadyTrim - dryR) * steadyBlend;
+    }
 }
 
 void DspEngine::matchDryCopy (int count) noexcept
@@ -151,11 +181,18 @@
     }
 
     addaInputGain.target = gainFromDecibels (settings.addaInput);
-    for (int i = 0; i < count; ++i)
+    const int gliding = glidingSamples (addaInputGain, count);
+    for (int i = 0; i < gliding; ++i)
     {
         const double gain = addaInputGain.next();
         wetLeft[i] *= gain;
         wetRight[i] *= gain;
+    }
+    const double steadyGain = addaInputGain.current;
+    for (int i = gliding; i < count; ++i)
+    {
+        wetLeft[i] *= steadyGain;
+        wetRight[i] *= steadyGain;
     }
 
     widthMono.process (wetLeft, wetRight, count);
